The cancellation test covers a queued request and a running one, but not a request that has finished and still waits for delivery. `CancelAll` has no test of its own either. Cover both, so that a callback firing after its request was cancelled cannot go unnoticed.

`CancelledRequestsAreNeverDelivered` cancels two requests, one that the server stalls and one still queued behind it. A request has a third state, though: its transfer is over and its result waits for `Deliver`. The fetcher's contract says that a finished result is never delivered once its request is cancelled, yet this test never puts a request in that state. A `Cancel` that looked only at the queue and the running transfer would still pass. `CancelAll` makes the same promise for everything at once, and it needs a check too.

The difficulty is knowing that a transfer has finished without calling `Deliver`, which would hand the result over. Polling `Idle` does not help, because it stays false while a result waits. The order of transfers does: they run one at a time in request order, so once the server has seen `/stall`, the request queued before it must be over. I therefore put a request for `/done` ahead of the stalled one and keep the existing `WaitForRequest("/stall")` as the signal. The comment on that wait mentions only a running transfer, so it has to explain the finished one as well.

With the extra request, the expected record is still just the `/ok?kept` address. If `Cancel` ignored finished results, `delivered` would hold the `/done` address first and then `/ok?kept`, and the comparison would fail. I leave the order of the two existing cancels alone, because the queued request must go before the stalled one, and cancel the finished request after them.

For `CancelAll`, I queue `/ok`, `/stall` and `/ok` again, so that one call meets a finished, a running and a queued request. Each callback reports a failure with its address, so any delivery fails the test. The 60 second timeout is longer than the 30 seconds that the pump allows, so that timeout cannot end the stall in time. A last fetch of `/ok` must then succeed, which catches an abort that is still in force for the next transfer.

@@ -238,22 +238,44 @@
     server.Serve("/ok", {200, "hello"});
     std::vector<std::string> delivered;
     auto record = [&delivered](FetchResult& r) { delivered.push_back(r.address); };
+    // Ends before the stalled transfer starts, and then waits for a `Deliver` that comes too late.
+    server.Serve("/done", {200, "hello"});
+    const uint64_t finished = fetcher.Fetch(Request(server.Address("/done"), 1000, 60.0f), record);
     // Long timeouts: only the cancel can end the stalled transfer in time.
     const uint64_t stalled = fetcher.Fetch(Request(server.Address("/stall"), 1000, 60.0f), record);
     const uint64_t queued = fetcher.Fetch(Request(server.Address("/ok"), 1000, 60.0f), record);
     // The query makes this address differ from the cancelled one, so the record can tell the two
     // apart.
     fetcher.Fetch(Request(server.Address("/ok?kept"), 1000, 60.0f), record);
-    // Makes sure the first cancel target is a running transfer and not one still in the queue.
+    // Makes sure the stalled transfer is running and not still in the queue. Transfers run one at a
+    // time, so "/done" has finished by then.
     WaitForRequest("/stall");
     // The queued request goes first: cancelling the stalled one before it could let the worker
     // start on it.
     fetcher.Cancel(queued);
     fetcher.Cancel(stalled);
+    fetcher.Cancel(finished);
     // The pump gives up after 30 seconds, before the 60 second timeout, so a cancel that did not
     // end the transfer would fail the test.
     DeliverAll();
     EXPECT_EQ(delivered, (std::vector<std::string>{server.Address("/ok?kept")}));
+}
+
+TEST_F(HttpFetcherTest, CancelAllDropsFinishedRunningAndQueuedRequests) {
+    HttpAnswer stall;
+    stall.mode = HttpAnswer::Mode::Stall;
+    server.Serve("/stall", stall);
+    server.Serve("/ok", {200, "hello"});
+    for (const char* path : {"/ok", "/stall", "/ok"}) {
+        fetcher.Fetch(Request(server.Address(path), 1000, 60.0f),
+                      [](FetchResult& r) { ADD_FAILURE() << "delivered " << r.address; });
+    }
+    // From here the first request has finished, the second is running and the third is queued.
+    WaitForRequest("/stall");
+    fetcher.CancelAll();
+    DeliverAll();
+    // The abort must not carry over to a later request.
+    EXPECT_TRUE(FetchOne(Request(server.Address("/ok"))).Ok());
 }
 
 // Destroying a fetcher in the middle of a stalled transfer with more queued
